AppendJournalRecord ignores the byte-order mark of the journal it extends. When someone opens the journal in an editor and saves it as UTF-8 or UTF-16 with a mark, the next record still goes in as Windows-1252 bytes, or as UTF-8 for single lines, behind text in another encoding. Accented names then break in the UTF-8 file, and a UTF-16 journal can become unreadable as a whole. A record should be written in the encoding that the journal's mark announces, line ends included. Journals without a mark, and new ones, must keep getting exactly today's bytes.

AppendJournalRecord reads the whole journal into bytes, finishes an incomplete last line, adds the new lines and saves the result atomically. The encoding is decided for each new line on its own: a line goes through EncodeWindows1252 when IsWindows1252Text accepts it, and through toUtf8 otherwise. The content that is already in the file plays no part in that decision.

That is fine while only the program writes the file, but the journal is a plain text file that people open in an editor. Many editors save as UTF-8 or UTF-16 with a byte-order mark, and TextCodec1252.h says explicitly that readers of the program's text files accept both. After such a save the mark describes the whole file, and the next record contradicts it.

The UTF-8 case is the mild one. If a client name is "Café", the present code adds the bytes 43 61 66 E9 and then 0D 0A. After a UTF-8 mark, the byte E9 followed by 0D is not valid UTF-8. The program's own decoder falls back to Windows-1252 for such bytes, but another reader will probably show a replacement character. With the new code the same name becomes 43 61 66 C3 A9, which every reader of the marked file understands.

The UTF-16 case is much worse. A little-endian journal whose last line is finished ends with 0D 00 0A 00. The present test, bytes.endsWith('\n'), looks at the last byte, finds 0 and concludes that the line is unfinished. It therefore adds 0D 0A, which a UTF-16 reader takes for the single character U+0A0D. The "[P" that starts the record follows as 5B 50 and reads as U+505B. If the record adds an odd number of bytes, the file is no longer UTF-16 at all, and DecodeTextFileContents then treats the whole of it as Windows-1252, older records included.

So there are two questions to ask of the old content: which encoding it has, and whether its last line is finished. DecodeTextFileContents answers both. It reports the encoding through TextFileDecoding, and it returns the text without its mark, so the last character can be checked as a character and not as a byte. I put both answers into a small JournalState, filled by JournalStateOf, and its initial values suit a journal that does not exist yet.

I prefer that to comparing the first two or three bytes by hand. A hand-written check would be a second definition of what a mark is, and it would miss the case the decoder knows about: a file with a UTF-16 mark whose remainder is not UTF-16. The decoder sets invalidUtf16 and reads such a file as Windows-1252. JournalStateOf then keeps the Windows1252 default, so the file is continued just as it is today. That matters in practice, because a UTF-16 journal that has already received a record in the old way may be in exactly this state. Decoding the whole file costs some time, but the function already reads and rewrites all of it for every record.

The more radical alternative is to decode the old text, append the record as text and pass everything through EncodeTextFileContents. That would give a consistent file every time, but it would also re-encode content that the function currently leaves alone, change a UTF-16 file into another encoding, and put a mark on journals that have none today. Journals in use probably already mix Windows-1252 and UTF-8 lines, and whatever reads them may depend on those bytes. Keeping the old bytes and adapting only the new ones is the smaller promise to make.

For a file without a mark, the result therefore has to be identical to today's. JournalLineBytes keeps the same choice between EncodeWindows1252 and toUtf8 for the Windows1252 case. It appends "\r\n" to the text before choosing, which cannot alter the outcome, since both characters exist in Windows-1252 and are the same bytes in UTF-8. The check for an unfinished line also agrees with the old one there, because each byte of such a file decodes to one character, and the last character is a line feed exactly when the last byte is 0A.

Letting JournalLineBytes write the line end together with the text also settles how to finish an incomplete last line: calling it with an empty QString yields just the line end in the right encoding. In a little-endian journal that is 0D 00 0A 00, in a big-endian one 00 0D 00 0A, and in the other two encodings 0D 0A. No place then remains where a bare "\r\n" could slip into a UTF-16 file.

For UTF-16 I use QStringEncoder, which belongs to the Qt core library that the file already builds on, and it needs one include. Created with only an encoding, it writes no mark of its own, which is what text in the middle of a file requires. Copying the code units out of the QString directly would depend on the byte order of the machine and would still need a swap for one of the two variants.

One trap remains with UTF-16. A QString may hold half a surrogate pair, and the encoder passes code units through without repairing them. The decoder counts an unpaired surrogate as a reason to reject the file as UTF-16, so one damaged character in a pasted address would make every older record read as Windows-1252. Utf16Bytes therefore checks isValidUtf16 and, when that fails, takes the text through UTF-8 and back, which replaces the stray half. Valid text, including characters outside the basic plane, goes through unchanged.

There is one small difference for a file that consists of a mark and nothing else. Today a UTF-8 mark alone counts as an unfinished line, so an empty line ends up before "[PROJECT]". With the decoded text the content is empty, no line has to be finished, and the record starts directly after the mark. That is what someone who emptied the journal in an editor would expect.

The signature and the error texts stay as they are, so the project information dialog, which passes JournalRecord(texts()) to this function and looks only at the returned error, needs no change. The comments do need one: the remark that the encoding is chosen line by line is now true only for a journal without a mark, so the explanation moves to JournalLineBytes, and the comment on AppendJournalRecord and the opening comment of the file mention the mark.

Tests should compare bytes, not decoded text. For an FF FE journal with a finished line, appending the line "A" should add exactly 41 00 0D 00 0A 00, and the same journal with an unfinished line should first gain 0D 00 0A 00. A big-endian twin and a UTF-8 one with "Café" cover the other marks, and in each case the old bytes must still stand unchanged at the front. A text with a lone surrogate should leave a UTF-16 journal that still decodes as UTF-16. Finally, a journal without a mark that receives one line with "é" and one with "ŵ" should get E9 and C5 B5 respectively, which pins down the behaviour that must not move.

@@ -4,8 +4,9 @@
  * list entries are split by UserListRows, edited as rows and joined again by UserListFromRows; its
  * entries should reach ReplaceUserList only when it reports no problem. ProjectTextsOf collects
  * the project's texts into one structure, which PassDownProjectTexts copies onto buildings and
- * constructions and JournalRecord turns into lines for AppendJournalRecord. The functions share no
- * changing state; the fixed lists are built once and then only read.
+ * constructions and JournalRecord turns into lines for AppendJournalRecord, which writes them in
+ * the encoding that the byte-order mark of the journal announces. The functions share no changing
+ * state; the fixed lists are built once and then only read.
  */
 #include "sapmodel/project/ProjectInformation.h"
 
@@ -19,6 +20,7 @@
 #include "uvalue/model/TConstruction.h"
 
 #include <QFile>
+#include <QStringEncoder>
 
 // ---- The user lists ----
 
@@ -292,6 +294,60 @@
 
 // ---- Journal ----
 
+namespace {
+
+// What the lines added to a journal have to follow. The initial values suit a journal that does
+// not exist yet.
+struct JournalState {
+    TextFileEncoding encoding = TextFileEncoding::Windows1252;
+    bool lastLineEnded = true;
+};
+
+// Reads the state from the whole content of the journal. The end of the last line is looked for
+// in the decoded text and not in the bytes, since a finished line of little-endian UTF-16 ends
+// with a zero byte.
+JournalState JournalStateOf(const QByteArray& Bytes) {
+    TextFileDecoding decoding;
+    const QString text = DecodeTextFileContents(Bytes, &decoding);
+    JournalState state;
+    // A file with a UTF-16 mark whose rest is not UTF-16 is read as Windows-1252, so it is also
+    // continued like a file without a mark.
+    if (!decoding.invalidUtf16)
+        state.encoding = decoding.encoding;
+    // The text comes without its mark: a file that holds only a mark has no line to finish.
+    state.lastLineEnded = text.isEmpty() || text.endsWith(QLatin1Char('\n'));
+    return state;
+}
+
+// The text in UTF-16 of the given byte order, without a mark, as it goes into the middle of a file.
+QByteArray Utf16Bytes(const QString& Text, QStringConverter::Encoding Order) {
+    // Half a surrogate pair would make the whole journal invalid as UTF-16, older records
+    // included. The way through UTF-8 replaces such a half.
+    const QString valid = Text.isValidUtf16() ? Text : QString::fromUtf8(Text.toUtf8());
+    QStringEncoder encoder(Order);
+    return encoder(valid);
+}
+
+// One line with its line end; an empty Line gives the line end alone.
+QByteArray JournalLineBytes(const QString& Line, TextFileEncoding Encoding) {
+    const QString text = Line + QLatin1String("\r\n");
+    switch (Encoding) {
+    case TextFileEncoding::Utf8:
+        return text.toUtf8();
+    case TextFileEncoding::Utf16LittleEndian:
+        return Utf16Bytes(text, QStringConverter::Utf16LE);
+    case TextFileEncoding::Utf16BigEndian:
+        return Utf16Bytes(text, QStringConverter::Utf16BE);
+    case TextFileEncoding::Windows1252:
+        break;
+    }
+    // Without a mark the encoding is chosen line by line: a line with a character outside
+    // Windows-1252 is written as UTF-8, the others as Windows-1252.
+    return IsWindows1252Text(text) ? EncodeWindows1252(text) : text.toUtf8();
+}
+
+} // namespace
+
 QString JournalFileName(const QString& Folder, const QString& UserDataFolder) {
     // The chosen folder wins over the user data folder, and the slash is added only when missing:
     // "D:/logs" and "D:/logs/" give the same name. With both empty the bare file name is left,
@@ -324,9 +380,11 @@
 }
 
 // Returns an empty text on success, else the error. The old content is read whole, extended and
-// written back through an atomic save; a missing file counts as empty.
+// written back through an atomic save; a missing file counts as empty. A journal that an editor
+// saved with a byte-order mark, of UTF-8 or UTF-16, is continued in that encoding.
 QString AppendJournalRecord(const QString& FileName, const QStringList& Lines) {
     QByteArray bytes;
+    JournalState journal;
     QFile old(FileName);
     if (old.exists()) {
         if (!old.open(QIODevice::ReadOnly))
@@ -339,21 +397,19 @@
         // The file is closed before the save replaces it, since Windows can refuse to replace a
         // file that is still open.
         old.close();
+        journal = JournalStateOf(bytes);
         // Ends an unfinished last line, so that the new record's "[PROJECT]" starts on a line of
         // its own.
-        if (!bytes.isEmpty() && !bytes.endsWith('\n'))
-            bytes += "\r\n";
+        if (!journal.lastLineEnded)
+            bytes += JournalLineBytes(QString(), journal.encoding);
     }
     for (const QString& line : Lines) {
         // A line break in a text would start a false line of the record.
         QString oneLine = line;
         oneLine.replace(QLatin1Char('\r'), QLatin1Char(' '))
             .replace(QLatin1Char('\n'), QLatin1Char(' '));
-        // The encoding is chosen line by line: a line with a character outside Windows-1252 is
-        // written as UTF-8, the others as Windows-1252. Earlier content stays as bytes and is not
-        // converted.
-        bytes += IsWindows1252Text(oneLine) ? EncodeWindows1252(oneLine) : oneLine.toUtf8();
-        bytes += "\r\n";
+        // Only the new lines are encoded. Earlier content stays as bytes and is not converted.
+        bytes += JournalLineBytes(oneLine, journal.encoding);
     }
     AtomicFileSave save(FileName);
     if (!save.write(bytes) || !save.commit())
